The monitor tests spell out the same steps by hand again and again: erasing and programming MCU flash, arming a fault plan, and picking the write pointer out of the identity answer. The byte arithmetic and repeated literals hide what each test is about. Several success checks also look only at the answer code, which is 0x00 even when no answer arrives, so a time-out can pass as success. Make these tests state their steps briefly, and have MCU erase and program successes require an intact answer. Keep the scenarios and expected values as they are.

These tests talk to the monitor through `MonitorClient`, which takes raw command codes and hand-packed payloads. That suits a protocol client, but it means that the tests repeat the packing. An MCU erase is `client.Call(0x42, Le16(...), 2000)` wherever it occurs, and a programmed block is `client.Program(0x44, Le16(...), ...)` with the byte count written twice, once in the `Bytes` constructor and once as the unit count.

Continuing at the write pointer takes three statements: a `Send` of 0x46 with the size, a `SendData`, and a `Next(2000)`. The erase-and-program test and the short-block test both write this out. The size in the 0x46 request must agree with the size of the data that follows, and nothing but care keeps the two equal.

Fault plans have a similar problem. The fault test keeps one `FaultPlan f` alive and resets it with `f = FaultPlan{}` before each new scenario. If somebody forgets one reset, the previous fault is armed again together with the new one, because `SetFaults` also restarts the counters. The test would then exercise a mixture that nobody intended.

The weakness that matters most is in the success checks. `Answer` starts with `ok` false and `code` 0, and `ReadAnswer` returns that untouched value when the first byte never comes. A check such as `EXPECT_EQ(client.Call(0x42, Le16(0x3200), 2000).code, 0x00)` is therefore satisfied by silence. Some places guard against this with a separate `ASSERT_TRUE(a.ok)`, while others, including the blank check after the erase and the next-block answer, do not.

Take the erase of 0x3200 as an example and suppose that the printer never replies. Today the call gives `ok` false and `code` 0x00, so the expectation holds and the test moves on, to fail later at some unrelated line or not at all. With a check that looks at `ok` first, the same input fails on the spot and says that no intact answer came. If a normal answer with code 0x00 arrives, both forms pass.

I put the helpers in the `MonitorOverPty` fixture, since they need its `client` and `printer`. `Erase`, `CheckBlank`, `ProgramAt` and `ProgramNext` each send exactly the bytes sent now, with the same 2000 ms wait. The two programming helpers take the unit count from `data.size()`, which is right for MCU flash because its units are bytes. They would be wrong for DSP flash, where a unit is a 16-bit word, so the DSP test keeps its explicit calls.

For success I want one predicate, `Done`, that returns a `::testing::AssertionResult`. A plain bool would do the same job, but its failure text would say only that something was false. This way the message separates a missing or damaged answer from a refusal with its code. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still chooses whether to stop. I leave the checks for 0xFF alone, because that value cannot come from a default `Answer`.

For faults I considered passing a filled `FaultPlan` straight to the printer from each scenario, but that still needs a named variable and two or three statements each time. Designated initialisers would be shortest, yet they depend on a language level that I would have to confirm first. A small `SetFaults` in the fixture that builds a fresh plan and lets a lambda fill it needs neither, and no plan survives from one scenario to the next.

The write pointer is decoded as `a.payload[2] | a.payload[3] << 8` in three tests, and the DSP test does the same over three bytes from offset 4. One function, `Number`, that reads a run of bytes with the low byte first covers both. After the short block the identity carries 0x80 at offset 2 and 0x30 at offset 3, so today's expression gives 0x80 | 0x3000, which is 0x3080. `Number` starts from the high byte, takes 0x30, shifts it to 0x3000 and adds 0x80, which gives the same 0x3080.

For the DSP pointer the expected value is `sector + 0x100` with `sector` at 0x10000, so the bytes are 0x00, 0x01 and 0x01 and both forms give 0x10100. The result of `Number` is unsigned, so the `static_cast<int>` on the expected side is no longer needed. In return, the literals it is compared with have to be unsigned as well, hence 0x3080u and 0x3040u, otherwise the comparison inside the test framework mixes signedness.

Indexing a payload that is too short is undefined behaviour, and the short-block test does exactly that today when the identity fails to arrive, because it reads `payload[2]` without any check. `Number` therefore compares the size first, records a failure with the actual size, and returns 0. `ReportedPointer` sends the identity request, expects `ok`, and then decodes two bytes at offset 2. One difference follows: two places that now stop the test on a bad identity will report the failure and carry on. That is acceptable, since the test still fails and the steps after it do not index that answer.

A few sequences must stay written out. The cut-link test sends its block by hand because it waits only 300 ms and expects no answer, whereas `ProgramAt` waits 2000 ms for one. The corrupt and dropped answers also keep their direct identity calls, because there the sequence number and the exact waits are the subject. The corrupt and drop faults belong to one plan, so both are set in the same lambda.

Order matters in the last part of the cut-link test. The plan with `corruptAfterBlock` is set before the erase, and I keep it that way, along with the address, the fill byte 0x44 and the packet size 0x80. In the same way `failErase` counts erases from the moment the plan is set, so 0x3200 remains the first erase and 0x3400 the second one, which fails.

No new scenario is needed, because the existing tests exercise every helper. What they should pin down is unchanged: the pointer after a full, a halved and a cut block, the failure codes, and the flash contents. The stricter part is that an erase, a blank check or a block expected to succeed, and the identity read after the short block, must now come with a valid CRC. The printer should already satisfy that, because none of those steps runs under a fault that damages or withholds an answer.

@@ -26,6 +26,54 @@
     ASSERT_FALSE(tty.empty()) << printer->LastError();
     ASSERT_TRUE(link.OpenTty(tty, B115200));
   }
+
+  // Sets a plan with just the faults that `fill` puts into it; those of an earlier plan end.
+  template <typename Fill>
+  void SetFaults(Fill fill) {
+    FaultPlan f;
+    fill(f);
+    printer->SetFaults(f);
+  }
+
+  // MCU_FLASH requests, with the long wait that erasing and programming may need.
+  Answer Erase(unsigned at) { return client.Call(0x42, Le16(at), 2000); }
+  Answer CheckBlank(unsigned at, unsigned size) { return client.Call(0x43, Cat({Le16(at), Le16(size)}), 2000); }
+  // All of `data` as one block at `at`, in packets of `packet` bytes.
+  Answer ProgramAt(unsigned at, const Bytes& data, std::size_t packet) {
+    return client.Program(0x44, Le16(at), data, data.size(), packet);
+  }
+  // The same with the next-block command, which continues at the write pointer.
+  Answer ProgramNext(const Bytes& data, std::size_t packet) {
+    client.Send(0x46, Le16(static_cast<unsigned>(data.size())));
+    client.SendData(data, packet);
+    return client.Next(2000);
+  }
+
+  // Whether an intact answer arrived and reports success. The code alone does not tell: it is
+  // 0x00 as well when nothing was received.
+  static ::testing::AssertionResult Done(const Answer& a) {
+    if (!a.ok) return ::testing::AssertionFailure() << "no intact answer";
+    if (a.code != 0x00) return ::testing::AssertionFailure() << "answer code " << static_cast<int>(a.code);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The `bytes` payload bytes from `at` on as a number, low byte first.
+  static unsigned Number(const Answer& a, std::size_t at, std::size_t bytes) {
+    if (a.payload.size() < at + bytes) {
+      ADD_FAILURE() << "payload of only " << a.payload.size() << " bytes";
+      return 0;
+    }
+    unsigned value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = value << 8 | a.payload[at + i];
+    return value;
+  }
+  // The MCU write pointer as the identity answer reports it.
+  unsigned ReportedPointer() {
+    const Answer a = client.Call(0x41);
+    EXPECT_TRUE(a.ok);
+    return Number(a, 2, 2);
+  }
+
   std::unique_ptr<VirtualPrinter> printer;
   Link link;
   MonitorClient client{link};
@@ -38,9 +86,7 @@
     std::size_t length;
   } cases[] = {{3, 8}, {5, 9}, {0x7F, 9}, {0x80, 15}, {0x81, 15}, {0x82, 16}, {0x8B, 16}};
   for (const Case& c : cases) {
-    FaultPlan f;
-    f.monitorVersion = c.version;
-    printer->SetFaults(f);
+    SetFaults([&c](FaultPlan& f) { f.monitorVersion = c.version; });
     const Answer a = client.Call(0x41);
     ASSERT_TRUE(a.ok) << c.version;
     EXPECT_EQ(a.code, 0x00);
@@ -71,33 +117,22 @@
 TEST_F(MonitorOverPty, EraseProgramReadBackMcu) {
   Start(Profile::Gvn());
   const unsigned at = 0x3000;  // inside the firmware image, so not blank at start
-  Answer a = client.Call(0x43, Cat({Le16(at), Le16(0x200)}), 2000);
+  const Answer a = CheckBlank(at, 0x200);
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.code, 0xFF);
   ASSERT_GE(a.payload.size(), 10u);  // extended version: at least 10 bytes of failure payload
   EXPECT_EQ(a.payload[0], 0x00);     // "not blank"
 
-  a = client.Call(0x42, Le16(at), 2000);
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.code, 0x00);
-  a = client.Call(0x43, Cat({Le16(at), Le16(0x200)}), 2000);
-  EXPECT_EQ(a.code, 0x00);
+  ASSERT_TRUE(Done(Erase(at)));
+  EXPECT_TRUE(Done(CheckBlank(at, 0x200)));
 
   Bytes data(0x200);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 0xC0);  // escapes too
-  a = client.Program(0x44, Le16(at), Bytes(data.begin(), data.begin() + 0x100), 0x100, 0xF0);
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.code, 0x00);
+  ASSERT_TRUE(Done(ProgramAt(at, Bytes(data.begin(), data.begin() + 0x100), 0xF0)));
   EXPECT_EQ(printer->Pointers().mcu, at + 0x100);
   // The next block continues at the write pointer.
-  client.Send(0x46, Le16(0x100));
-  client.SendData(Bytes(data.begin() + 0x100, data.end()), 0x80);
-  a = client.Next(2000);
-  EXPECT_EQ(a.code, 0x00);
-
-  a = client.Call(0x41);
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.payload[2] | a.payload[3] << 8, static_cast<int>(at + 0x200));  // updated write pointer
+  EXPECT_TRUE(Done(ProgramNext(Bytes(data.begin() + 0x100, data.end()), 0x80)));
+  EXPECT_EQ(ReportedPointer(), at + 0x200);
 
   bool ok = false;
   EXPECT_EQ(client.Read(0x45, Le16(at), 0x200, 1, &ok), data);
@@ -125,7 +160,7 @@
 
 TEST_F(MonitorOverPty, ProgrammingANonErasedByteIsAViolation) {
   Start(Profile::Gvn());
-  const Answer a = client.Program(0x44, Le16(0x3000), Bytes(16, 0x00), 16, 16);
+  const Answer a = ProgramAt(0x3000, Bytes(16, 0x00), 16);
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.code, 0xFF);
   EXPECT_EQ(a.payload[0] & 0x01, 0x01);
@@ -133,7 +168,7 @@
   ASSERT_EQ(printer->Violations().size(), 1u);
   EXPECT_NE(printer->Violations()[0].find("not erased"), std::string::npos);
   // The monitor's own sector is never erased.
-  EXPECT_EQ(client.Call(0x42, Le16(0x0000), 2000).code, 0xFF);
+  EXPECT_EQ(Erase(0x0000).code, 0xFF);
   EXPECT_EQ(printer->Violations().size(), 2u);
 }
 
@@ -187,7 +222,7 @@
   // Version 5: a 9-byte identity with the DSP write pointer in words; ANS_FAILURE of 4 bytes.
   a = client.Call(0x41);
   ASSERT_EQ(a.payload.size(), 9u);
-  EXPECT_EQ(a.payload[4] | a.payload[5] << 8 | a.payload[6] << 16, static_cast<int>(sector + 0x100));
+  EXPECT_EQ(Number(a, 4, 3), sector + 0x100);
   a = client.Call(0x44 + 0x60);  // unknown command
   EXPECT_EQ(a.code, 0xFF);
   EXPECT_EQ(a.payload.size(), 4u);
@@ -200,34 +235,26 @@
 
 TEST_F(MonitorOverPty, FaultsShortBlockFailEraseCorruptAndDrop) {
   Start(Profile::Gvn());
-  ASSERT_EQ(client.Call(0x42, Le16(0x3000), 2000).code, 0x00);
-  FaultPlan f;
-  f.shortBlock = 1;
-  printer->SetFaults(f);
-  Answer a = client.Program(0x44, Le16(0x3000), Bytes(0x100, 0x22), 0x100, 0x80);
-  EXPECT_EQ(a.code, 0xFF);
-  a = client.Call(0x41);
-  EXPECT_EQ(a.payload[2] | a.payload[3] << 8, 0x3080);  // resume point for the tool
+  ASSERT_TRUE(Done(Erase(0x3000)));
+  SetFaults([](FaultPlan& f) { f.shortBlock = 1; });
+  EXPECT_EQ(ProgramAt(0x3000, Bytes(0x100, 0x22), 0x80).code, 0xFF);
+  EXPECT_EQ(ReportedPointer(), 0x3080u);  // resume point for the tool
   // The rest resumes from the write pointer with the next-block command.
-  client.Send(0x46, Le16(0x80));
-  client.SendData(Bytes(0x80, 0x22), 0x80);
-  EXPECT_EQ(client.Next(2000).code, 0x00);
+  EXPECT_TRUE(Done(ProgramNext(Bytes(0x80, 0x22), 0x80)));
   EXPECT_EQ(printer->ReadFlash(kMcu, 0x3000, 0x100), Bytes(0x100, 0x22));
 
-  f = FaultPlan{};
-  f.failErase = 2;
-  printer->SetFaults(f);
-  EXPECT_EQ(client.Call(0x42, Le16(0x3200), 2000).code, 0x00);
-  a = client.Call(0x42, Le16(0x3400), 2000);
+  SetFaults([](FaultPlan& f) { f.failErase = 2; });
+  EXPECT_TRUE(Done(Erase(0x3200)));
+  Answer a = Erase(0x3400);
   EXPECT_EQ(a.code, 0xFF);
   EXPECT_EQ(a.payload[0], 0x02);
-  EXPECT_EQ(client.Call(0x42, Le16(0x3400), 2000).code, 0x00);
+  EXPECT_TRUE(Done(Erase(0x3400)));
 
   const std::uint8_t before = client.Call(0x41).seq;
-  f = FaultPlan{};
-  f.corruptAnswer = 1;
-  f.dropAnswer = 2;
-  printer->SetFaults(f);
+  SetFaults([](FaultPlan& f) {
+    f.corruptAnswer = 1;
+    f.dropAnswer = 2;
+  });
   a = client.Call(0x41);
   EXPECT_FALSE(a.ok);                           // wrong CRC
   EXPECT_FALSE(client.Call(0x41, {}, 300).ok);  // never sent
@@ -235,33 +262,26 @@
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.seq, static_cast<std::uint8_t>(before + 3));  // both used up a sequence number
 
-  f = FaultPlan{};
-  f.silent = true;
-  printer->SetFaults(f);
+  SetFaults([](FaultPlan& f) { f.silent = true; });
   EXPECT_FALSE(client.Call(0x41, {}, 200).ok);
 }
 
 TEST_F(MonitorOverPty, CutLinkInTheMiddleOfABlockAndCorruptAfterProgramming) {
   Start(Profile::Gvn());
-  ASSERT_EQ(client.Call(0x42, Le16(0x3000), 2000).code, 0x00);
-  FaultPlan f;
-  f.dropLinkAfterData = 2;
-  f.dropLinkMs = 200;
-  printer->SetFaults(f);
+  ASSERT_TRUE(Done(Erase(0x3000)));
+  SetFaults([](FaultPlan& f) {
+    f.dropLinkAfterData = 2;
+    f.dropLinkMs = 200;
+  });
   client.Send(0x44, Cat({Le16(0x3000), Le16(0x100), Bytes{0x61}}));
   client.SendData(Bytes(0x100, 0x33), 0x40);
   EXPECT_FALSE(client.Next(300).ok);  // the line went deaf after the first packet
   usleep(250 * 1000);
-  Answer a = client.Call(0x41);
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.payload[2] | a.payload[3] << 8, 0x3040);
-
-  f = FaultPlan{};
-  f.corruptAfterBlock = 1;
-  printer->SetFaults(f);
-  ASSERT_EQ(client.Call(0x42, Le16(0x3000), 2000).code, 0x00);
-  a = client.Program(0x44, Le16(0x3000), Bytes(0x100, 0x44), 0x100, 0x80);
-  EXPECT_EQ(a.code, 0x00);  // reported as good ...
+  EXPECT_EQ(ReportedPointer(), 0x3040u);
+
+  SetFaults([](FaultPlan& f) { f.corruptAfterBlock = 1; });
+  ASSERT_TRUE(Done(Erase(0x3000)));
+  EXPECT_TRUE(Done(ProgramAt(0x3000, Bytes(0x100, 0x44), 0x80)));  // reported as good ...
   const Bytes back = printer->ReadFlash(kMcu, 0x3000, 0x100);
   EXPECT_EQ(std::count(back.begin(), back.end(), 0x44), 0xFF);  // ... but one byte changed
 }
